When a long file name is laid out on two lines, the break can fall inside a character made of several code points. An accent stored as a separate combining mark can start the bottom line without its letter, and half of a flag emoji can be left in front of the "...". Such labels show characters that are not in the name.

Line breaks and the "..." cut should keep such characters whole, moving or dropping them as a unit. The exception is a first character that alone overflows the top line, which may still be split. Names whose characters are single code points must keep their present layout.

The layout counts code points. When the running `sum` exceeds `kLabelWidth` for the first time, `firstLength` becomes `i + 1`, so the top line ends right after the overflowing code point. That is safe for surrogate pairs, because `codes` already holds whole code points. It is not safe for what a reader sees as one character, since that may be a letter plus combining marks, a flag built from two regional indicators, or several emoji joined together. Nothing in this branch checks whether the next code point belongs to the character that has just been placed.

Take a lookup that gives 10 for every code point except 0 for U+0301, and a name of ten "a", then "e", U+0301 and "bbb". The ten "a" sum to exactly 100, which still fits, and the "e" brings the sum to 110 at index 10. Today `firstLength` is 11, so the top line is the ten "a" plus a bare "e", and the rest starts with the lone accent. With the new lines, position 11 is not the start of a character, so the break moves back to 10. The top line is then 100 wide, and "e" goes down together with its accent.

The delimiter search has the same gap. It takes the last delimiter in the top line and breaks right after it, even if a combining mark follows that delimiter, as when a space carries an accent. The delimiter is only a useful break if a character starts after it. `TopLineLength` therefore walks back from the end of the line and accepts a position only when the code point before it is a delimiter and `starts` is true there. The loop condition `length < 5 * k` is the present first-fifth rule with `k` standing for `d + 1`. For plain text it finds the same delimiter or gives up at the same point.

The cut in front of the dots is a separate case. The `while` loop removes code points until `sum` is below `kLabelWidth - dots`, and it can stop in the middle of a character when the removed part has a width of its own. With 10 for every code point, take eleven "a", five "b", a flag of two regional indicators and four "c". The bottom line overflows at the fourth "c" with a sum of 110, and the dots need 30. Today the loop stops at 60, after dropping the second half of the flag, so one regional indicator stays before the dots. With the extra `!starts[end]` condition it goes on to 50, and the bottom line is five "b" and the dots.

To find the boundaries I use `QTextBoundaryFinder` in grapheme mode, which belongs to the same Qt library as `QString`. Testing for combining marks with `QChar` would be shorter, but it would miss flags, joined emoji and decomposed Hangul. Normalising the name to composed form is no substitute either, because many sequences have no composed form and the label would then hold different text from the name. The finder works on UTF-16 positions, so `CharacterStarts` walks `codes` and advances by two units for a code point that needs surrogates and by one otherwise. A lone surrogate is U+FFFD in `codes` and one unit in the name, so the positions stay aligned.

The other way to keep a character whole is to extend the top line forward over the remaining code points. For a zero-width accent that would look fine, and it would match the layout of the precomposed letter. But the later parts of a flag or a joined emoji have real widths, and a long run of marks drawn as missing-glyph boxes could push the line far past the label texture, which is 128 pixels wide. Moving the break back avoids that, at the price of a decomposed name sometimes breaking one letter earlier than its composed twin.

Moving back needs a fallback. If the first character of the name alone overflows the line, there is no earlier start except position 0, and an empty top line would be wrong because an empty `firstLine` means a one-line label. In that case `TopLineLength` keeps the limit it was given and splits the character, as happens today. In the bottom line, `end > firstLength` still ends the loop, so a single character too wide to fit beside the dots leaves just the dots.

The width has to follow the break. The present code subtracts advances only when a delimiter is chosen, whereas now any retreat must be accounted for. The subtraction therefore runs from `firstLength` through `i` in both cases, and it does nothing when the line ends right after `i`. The boundaries are computed only once the first overflow occurs, so a name that fits on one line pays nothing for them, and at that point `name` still holds the full text that `codes` came from.

Tests should pin down both examples with their exact strings, plus a space followed by a combining mark, which must not be chosen as the break. A name that starts with one letter and enough wide marks to overflow should still give a non-empty top line. A lone surrogate or an emoji early in a name, with an accent at the break, would check the mapping between UTF-16 units and code points. Plain ASCII names with and without delimiters should give the same lines and columns as before.

@@ -3,13 +3,48 @@
 #include "text/code_points.h"
 #include "text/glyph_store.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace zev {
 namespace {
 
 constexpr std::u32string_view kDelimiters = U"\\.: _-()";
+
+// For each position 0 … codes.size(), whether a user-perceived character (a letter with its
+// combining marks, a flag, a joined emoji) starts or the text ends there. codes are the code
+// points of text.
+std::vector<bool> CharacterStarts(const QString& text, std::u32string_view codes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::vector<bool> starts;
+    starts.reserve(codes.size() + 1);
+    qsizetype unit = 0; // UTF-16 position in text; a lone surrogate is one unit
+    for (const char32_t c : codes) {
+        finder.setPosition(unit);
+        starts.push_back(finder.isAtBoundary());
+        unit += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    starts.push_back(true);
+    return starts;
+}
+
+// Code points of a top line of at most limit (> 0) code points: whole characters, ending after
+// the last delimiter if that lies past the first fifth of the line.
+std::size_t TopLineLength(std::u32string_view codes, const std::vector<bool>& starts, std::size_t limit) {
+    std::size_t length = limit;
+    while (length > 0 && !starts[length])
+        --length;
+    if (length == 0)
+        length = limit; // the first character alone overflows the line: it has to be split
+    for (std::size_t k = length; length < 5 * k; --k) {
+        if (starts[k] && kDelimiters.find(codes[k - 1]) != std::u32string_view::npos)
+            return k;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -25,6 +60,7 @@
     std::size_t firstLength = 0; // code points in the top line
     int firstWidth = 0;
     std::size_t secondEnd = n; // end of the bottom line in codes
+    std::vector<bool> starts;  // filled when the name wraps
     bool cut = false;
 
     for (std::size_t i = 0; i < n; ++i) {
@@ -32,16 +68,12 @@
         if (sum <= kLabelWidth)
             continue;
         if (!wrapped) {
-            // The top line takes everything up to and including the overflowing character, unless
-            // a delimiter past its first fifth gives a nicer break.
-            firstLength = i + 1;
-            const std::u32string_view top(codes.data(), firstLength);
-            const std::size_t d = top.find_last_of(kDelimiters);
-            if (d != std::u32string_view::npos && firstLength < 5 * (d + 1)) {
-                for (std::size_t k = d + 1; k < firstLength; ++k)
-                    sum -= advance(codes[k]);
-                firstLength = d + 1;
-            }
+            // The top line reaches up to and including the overflowing code point, or ends earlier
+            // to keep a character whole or to break after a delimiter.
+            starts = CharacterStarts(name, codes);
+            firstLength = TopLineLength(codes, starts, i + 1);
+            for (std::size_t k = firstLength; k <= i; ++k)
+                sum -= advance(codes[k]);
             firstWidth = sum;
             wrapped = true;
             sum = 0;
@@ -52,7 +84,8 @@
         // No third line: cut the bottom line so that "..." fits after it.
         const int dots = 3 * advance(U'.');
         std::size_t end = i + 1;
-        while (end > firstLength && sum >= kLabelWidth - dots)
+        // A character is dropped whole, so that no part of it stays before the dots.
+        while (end > firstLength && (sum >= kLabelWidth - dots || !starts[end]))
             sum -= advance(codes[--end]);
         secondEnd = end;
         sum += dots;
